The output tests read back only the files they expect. A refused or forced render that changes or creates some other file goes unnoticed. So does a playlist render or an interrupted render that leaves extra files, or a parallel run that writes a file the single job did not.

Have these tests pin the complete set of files left behind, and for refused and forced renders the contents of the other files too. Also cover forced replacement inside an output folder, and repeating a playlist render whose outputs already exist, which must fail and change nothing.

These tests are about what `render` does to the files around it, yet most checks open one file by name and compare it. That proves the named file is right and says nothing about its neighbours. A render that writes the correct output and also drops a second file, or overwrites one nobody asked about, passes the same checks.

The table of existing files shows this most clearly. For each case the loop saves the bytes of `c.file`, runs the host, and then compares that one file with either the saved bytes or `FakeSignal(0, 3)`. Take the case where `song` goes to `dir.File("out")` without `--force`. If the host refused to touch `taken` but left a partial file named `out/song.wav.part`, the status would be 1, the bytes of `taken` would match, and the comparison inside the loop would pass.

The other tests have the same gap in different forms. The playlist test reads three FLAC files under `out/` and never asks whether a fourth exists. The interrupted render compares the frames of the file it asked for, but not whether an unfinished file is still beside it. The parallel test walks `jobs1` alone, so a file that exists only in `jobs3` is never looked at, and an empty `jobs1` makes the loop body run zero times.

I want one way to ask which files exist, and a second to ask what they hold. `FileNames` takes a folder and returns the relative paths of the files below it as a `std::set`, so directory order does not matter and two folders compare directly. `Contents` builds on it for the scratch directory and maps each name to its bytes. Both belong in the fixture, because `Contents` needs `dir` and four tests share them.

An alternative is to add more individual checks, such as looking for names with a certain prefix or suffix. That only catches leftovers whose naming I guess correctly. Comparing the whole set needs no guess: anything unexpected shows up by name in the failure message. I keep the names and the contents separate because the interrupted render waits for megabytes of output, and reading that again just to list a folder is wasteful.

In the table, `before` becomes a full snapshot and `after` a second one. For a refused render the two must be equal. This includes the old check on `c.file`, which lies in the scratch directory, and it is slightly stricter, since a missing file is now a missing entry rather than an empty string. With the imagined `out/song.wav.part`, `after` has one entry more than `before`, so the comparison fails and prints the stray name.

For a successful render the named file is supposed to differ, so I still check its signal and then erase that one entry from both maps. Requiring each erase to remove exactly one entry guards against a name that does not match the way the map spells it, which would otherwise produce a confusing failure later. What remains must be equal, so forcing `kept` cannot quietly alter `song.fake` or anything in `out`.

The table also lacks a combination: a folder as the output together with `--force` and an ordinary input. The refusal for `out` is there, and so is the forced overwrite of a file named directly, but not the forced overwrite of `out/song.wav` reached through the folder. I put that case last, because it replaces `taken` and the earlier refusal needs the old bytes in place. It expects status 0 and the three-block signal, as the direct forced case does.

The playlist test has seven files at the end: the playlist, three inputs and three outputs. Listing them all says that each input gets one output and that nothing else appears. Running the same command again is a natural next step, because that is what a user does by accident. The table already expects a single existing output in a folder to be refused with status 1. For several inputs I only require a non-zero status, since the exact number is not what this test is about, and I require the contents to be identical. I use `EXPECT_TRUE` on that comparison so that a failure does not print whole FLAC files.

For the interrupted render I check once, after both signals have been tried. The expected set is `endless.fake` plus one WAV per signal, with the names built from `SIGINT` and `SIGTERM` in the same way as the requested output names. The check relies on the host moving its unfinished file to the requested name rather than copying it, which the wording of the tests suggests. A leftover from either signal remains in the directory, so a single check after the loop sees both.

In the parallel test I compare the number of files in `jobs1` with `songs.size()`, then compare the names in `jobs3` with those in `jobs1`. The first rules out the empty loop and a lost output. The second rules out a file that only the three-job run writes. I do not spell out the output names, because they depend on the demo and on the busy songs, whose names are defined elsewhere and are probably distinct. The loop over the contents continues as it is.

Two details of the helpers matter. Directories are skipped, since reading one as a file makes no sense and the folders here are created on purpose. For that reason the sweep for temporary files after the table stays where it is, because it walks every entry, including folders. The relative paths are computed lexically from the folder passed in, so I pass folders without a trailing slash. The only new headers are `<map>` and `<set>`, and nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tests/host/HostTestSupport.h"
@@ -30,11 +32,36 @@
 class Output : public ::testing::Test
 {
 protected:
+    using Names = std::set<std::string>;
+    using Files = std::map<std::string, std::string>;   // name -> bytes
+
+    // The files in `folder` and in the folders below it, named relative to it. Folders
+    // themselves are left out.
+    static Names FileNames(const std::string& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
+
+    // Every file of the scratch directory with what it holds.
+    Files Contents() const
+    {
+        Files files;
+        for (const std::string& name : FileNames(dir.path))
+            files[name] = TempDir::Read(dir.File(name));
+        return files;
+    }
+
     TempDir dir;
 };
 
 // Each line: a render that must fail (status 1) or succeed, and what the file named
-// holds afterwards: the bytes it held, or the song.
+// holds afterwards: the bytes it held, or the song. No other file changes, appears or
+// goes away.
 TEST_F(Output, ExistingFilesAndInputs_AreKeptUnlessReplacingIsAsked)
 {
     std::string song = dir.Write("song.fake", "FAKE blocks=3");
@@ -54,19 +81,24 @@
         { { input, "-o", input, "--force" }, 1, input, false },
         { { input, "-o", dir.path, "--force" }, 1, input, false },
         { { song, "-o", kept, "--force" }, 0, kept, true },
+        { { song, "-o", dir.File("out"), "--force" }, 0, taken, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2] + (c.args.size() > 3 ? " --force" : ""));
-        std::string              before = TempDir::Read(c.file);
+        Files                    before = Contents();
         std::vector<std::string> args = { kFake, "render" };
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result result = Host(args);
         EXPECT_EQ(result.status, c.status) << result.err;
+        Files after = Contents();
         if (c.replaced) {
             EXPECT_EQ(ReadSoundFile(c.file), FakeSignal(0, 3));
-        } else {
-            EXPECT_EQ(TempDir::Read(c.file), before) << result.err;
+            // The file named is the only one that may differ.
+            std::string name = fs::path(c.file).lexically_relative(dir.path).string();
+            EXPECT_EQ(before.erase(name), 1u);
+            EXPECT_EQ(after.erase(name), 1u);
         }
+        EXPECT_EQ(after, before) << result.err;
     }
     // No temporary file is left behind.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path))
@@ -90,6 +122,15 @@
     EXPECT_EQ(ReadSoundFile(dir.File("out/tune.mod.flac")), FakeSignal(0, 2));
     EXPECT_EQ(ReadSoundFile(dir.File("out/tune.mtm.flac")), FakeSignal(0, 3));
     EXPECT_EQ(ReadSoundFile(dir.File("out/other.flac")), FakeSignal(0, 1));
+    const Names expected = { "lists/all.m3u8", "other.fake", "tune.mod", "tune.mtm",
+        "out/other.flac", "out/tune.mod.flac", "out/tune.mtm.flac" };
+    EXPECT_EQ(FileNames(dir.path), expected);
+
+    // The same render again finds its outputs in place: it fails and changes nothing.
+    Files  before = Contents();
+    Result again = Host({ kFake, "render", list, "--format", "flac", "-o", dir.File("out/") });
+    EXPECT_NE(again.status, 0) << again.err;
+    EXPECT_TRUE(Contents() == before) << again.err;
 }
 
 // The file rendered so far is closed properly and kept under its name: a WAV header
@@ -135,6 +176,10 @@
         expected.resize(frames.size());
         EXPECT_EQ(frames, expected);
     }
+    // Nothing is left under a temporary name.
+    const Names left = { "endless.fake", "cut" + std::to_string(SIGINT) + ".wav",
+        "cut" + std::to_string(SIGTERM) + ".wav" };
+    EXPECT_EQ(FileNames(dir.path), left);
 }
 
 // TITLE is the module's name, COMMENT its sample names, one a line.
@@ -211,6 +256,10 @@
         args.insert(args.end(), songs.begin(), songs.end());
         EXPECT_EQ(Host(args).status, 0);
     }
+    // One output for each input, under the same names either way.
+    const Names outputs = FileNames(dir.File("jobs1"));
+    EXPECT_EQ(outputs.size(), songs.size());
+    EXPECT_EQ(FileNames(dir.File("jobs3")), outputs);
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.File("jobs1"))) {
         SCOPED_TRACE(entry.path());
         std::string one = TempDir::Read(entry.path());
